The `?gttrs_dd` solve entries read every scalar argument up front, even when the call has no use for it. A C caller with a single right-hand side, or with an empty system, must still pass a readable `ldb`, otherwise the call faults before any work is done. The solve should read `ldb` only when there is more than one right-hand side, and an empty system should need neither `ldb` nor `trans`. Results and `info` stay as they are.

The solve entry dereferences `n`, `nrhs` and `ldb` in the argument list of `ts::solve`, so all three loads happen before the template can decide anything. The comment above the macro admits this: the three scalars must be readable even for an empty system. For `ldb` that is an accident of how the call is written. A leading dimension says where the second column starts, and with one column or none there is no second column. The driver is already more careful: outside verbose mode it reads `ldb` only when `nrhs` is neither 0 nor 1. A caller can therefore pass a null `ldb` to `?gtsv_dd` with one right-hand side and crash with the same argument in `?gttrs_dd`.

Two double precision calls show the difference. With `n` = 0, `nrhs` = 1 and a null `ldb`, the present line evaluates `*ldb` and faults, although the right answer is just `info` = 0. The new code sees that `rows` is 0, sets `cols` to 0, stores 0 in `info` and returns without looking at `trans` or `ldb`. With `trans` "N", `n` = 1, `nrhs` = 1, `d` = {0.5}, `b` = {4} and a null `ldb`, the present line faults again. The new code passes a stride of 1 to `ts::solve`, which multiplies `b` by the stored reciprocal and leaves 2.

The reads have to become conditional, and that calls for a few statements instead of one argument list. I could write them inside the macro body, but they would then sit behind backslashes and be stamped out four times. A small template, `solve_entry`, keeps them as ordinary code, and the macro only forwards its pointers. Changing `ts::solve` to take pointers would also work, but the driver calls it with values it has already read, so the entry is the better place. I also prefer this to comparing `ldb` with null, because a null test would not help a caller whose pointer is valid but whose value was never set.

The order of the reads matters. `n` comes first, `nrhs` is read only when there are rows, and `ldb` only when `cols` is above 1. For a single column, `rows` serves as the stride. Any value would do there, because the solve only multiplies the stride by column index 0, and `rows` is a natural leading dimension for one column. A negative `n` or `nrhs` takes the same early return with `info` = 0, which is what `ts::solve` reports for it today. An unknown letter in `trans` still reaches `ts::solve` whenever the system is not empty, so it still does nothing.

`NUO_NO_TAIL_CALL()` has to stay directly after the call in the exported entry. `solve_entry` takes nine arguments, so on x86-64 some of them travel on the stack, just as they do for `ts::solve`, and the guarantee about the caller's argument area is still needed. The array conversions move into the template, so the macro comment has to say that only the factorisation uses `elems<T>` there, and its sentence about reading every scalar has to go.

A test should call each precision with a null `ldb` for one right-hand side under "N", "T" and "C", and compare the result bit for bit with the same call given a valid `ldb`. It should also pass null `trans` and `ldb` with `n` = 0 and with `nrhs` = 0, and expect `info` = 0 and an untouched `b`. A case with two columns and `ldb` larger than `n` should confirm that the real leading dimension is still used.

@@ -7,17 +7,39 @@
 #include "nuo/nuo_lapack.h"
 
 namespace ts = nuo::lapack::two_sided;
+using nuo::lapack::api_t;
 using nuo::lapack::c16;
 using nuo::lapack::c8;
 using nuo::lapack::elems;
 
+namespace {
+
+// The solve behind the exported names, its scalars still by pointer. Each is read only when the
+// ones before it make it matter: nrhs when there are rows, trans when there are columns as well,
+// ldb when there is a second column. A single column never uses its stride, so n serves as one.
+// This is no argument check: an empty system gives info = 0, just as ts::solve does.
+template <class T>
+inline void solve_entry(const char *trans, const nuo_int *n, const nuo_int *nrhs, const api_t<T> *dl,
+                        const api_t<T> *d, const api_t<T> *du, api_t<T> *b, const nuo_int *ldb, nuo_int *info) {
+  const nuo_int rows = *n;
+  const nuo_int cols = rows > 0 ? *nrhs : 0;
+  if (cols < 1) {
+    *info = 0;
+    return;
+  }
+  const nuo_int stride = cols > 1 ? *ldb : rows;
+  ts::solve(trans, rows, cols, elems<T>(dl), elems<T>(d), elems<T>(du), elems<T>(b), stride, info);
+}
+
+}  // namespace
+
 // Stamps out the driver, factorisation and solve of one precision. p is pasted into the exported
 // names and into the nuo_lapack_*_t array types, while T is the element type the templates compute
-// in. drive takes the arrays as they come and converts them itself; factor and solve want T
-// pointers, hence elems<T> here. The solve expects dl and d as the factorisation left them with
+// in. drive and solve_entry take the arrays as they come and convert them themselves; factor wants
+// T pointers, hence elems<T> here. The solve expects dl and d as the factorisation left them with
 // info = 0, so d already holds reciprocals. The solve's unnamed int64_t at the end receives the
-// length Fortran passes for the character argument trans. Every scalar is read before solve tests
-// anything, so n, nrhs and ldb must be readable even for an empty system.
+// length Fortran passes for the character argument trans. The solve gets its scalars as pointers,
+// because solve_entry leaves unread those that the call does not need.
 #define NUO_TWO_SIDED_ENTRIES(p, T, NAME)                                                                       \
   NUO_API void nuo_lapack_##p##gtsv_dd(const nuo_int *n, const nuo_int *nrhs, nuo_lapack_##p##_t *dl,           \
                                        nuo_lapack_##p##_t *d, const nuo_lapack_##p##_t *du,                     \
@@ -34,7 +56,7 @@
                                         const nuo_lapack_##p##_t *dl, const nuo_lapack_##p##_t *d,              \
                                         const nuo_lapack_##p##_t *du, nuo_lapack_##p##_t *b, const nuo_int *ldb, \
                                         nuo_int *info, int64_t) {                                                \
-    ts::solve(trans, *n, *nrhs, elems<T>(dl), elems<T>(d), elems<T>(du), elems<T>(b), *ldb, info);              \
+    solve_entry<T>(trans, n, nrhs, dl, d, du, b, ldb, info);                                                    \
     NUO_NO_TAIL_CALL();                                                                                         \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(nuo_lapack_##p##gttrs_dd);
